The tests of the text-file readers say little about the end of a file. The long-line test stops while the byte reader still has data left, and the UTF-8 test tries only an offset far past the end. The round-trip test would loop for ever if a reader never reported its end. The check at the size limit uses the first line without knowing that there is one. The tests should pin down where reading ends, for characters, bytes and UTF-8 offsets, including empty files and last lines without a line end, and a wrong end should fail a test cleanly.

The readers return a `std::optional`, and `std::nullopt` is the signal for the end of the data. Callers probably loop on that signal, so a reader that reports the end too early loses text, and one that never reports it hangs its caller. The present checks are good on the content of the pieces, but several of them stop just before the end or handle it in an unsafe way.

The long-line test shows this most clearly. The wide reader is checked up to the piece `L"\n"`, and nothing asks what comes after it. The byte reader is checked up to the four bytes `"\x95\x74\x95\x74"`, although `long.txt` holds three double-byte characters on that line. The third character and its line end are therefore never asked for, and a reader that dropped them would still pass.

The round-trip test does read to the end, but with `while (auto line = reader.ReadLine(1023))`. That loop stops only on `std::nullopt`. If a faulty reader handed out an empty string at the end, the optional would still hold a value, `back` would stay the same, and the loop would run for ever. A hanging test run says much less than a failed check does.

The check on the file of exactly `kMaxTextFileBytes` has a different fault with the same root. It calls `->size()` directly on the result of `ReadLineBytes`. If the reader had reported the end there, this would dereference an empty optional, which is undefined behaviour. The result could be a crash or a meaningless size where a plain failure is wanted. I store the result, assert that it has a value, and only then compare its size with `kMaxTextFileBytes - 5`.

For the round trip I want a bounded loop, so I put a small helper, `RestOf`, into the fixture. It joins the pieces until the reader returns `std::nullopt`, and after 100 pieces it gives up with a failure message that names the limit in use. I could stop on an empty piece inside the existing loop instead, but that would miss a reader that repeats the same non-empty piece. A cap on the number of pieces covers both faults. The helper also checks that no piece is longer than the limit it was given.

With the helper in place, trying several limits costs almost nothing, so the round trip runs with 1, 7 and 1023. The text in that test is 40 characters long, so even a limit of 1 gives 40 pieces, well below the cap of 100. The limit of 1 is the interesting one, because it cuts between the CR and the LF of the `"\r\n"` in the middle of the text. The joined result must still equal `text`, since the limit should decide only where the pieces are cut. I open a new `TextFileReader` for each limit, so that this test depends on nothing but reading one file from start to end.

The classic mistake with piece limits is a last line that has no line end and fills the limit exactly. A new test covers it with the file `"one\r\nabc"` and a limit of 3. The expected pieces are `"one"`, `"\n"` and `"abc"`, and after them the end. An implementation that looked for a line end after `"abc"` might hand out an empty piece first, and the new test rejects that. I check it for `ReadLine` and `ReadLineBytes` separately, because the reader class keeps a separate position for each of them. I also ask for the end twice, because the end has to stay the end.

The same test opens an empty file. The header says that `Open` fails when the file is no regular file, cannot be read or is too large, and an empty file is none of these. `Open` should therefore succeed, and the first `ReadLine` should return `std::nullopt`. Without such a case, a change that confused "nothing in the file" with "cannot be read" would go unnoticed.

For `ReadUtf8Line`, the present check on the end uses offset 500, which is far from any boundary. The header promises nothing for an offset at or beyond the end, so the useful offsets are the last byte and the one right after it. The second line of `page.txt` starts at offset 23 and takes 12 bytes, which makes the file 35 bytes long. Offset 34 must therefore give `L"\n"`, and offset 35 must give `std::nullopt`. If the comparison in the reader were wrong by one at the end, the call with 500 would still pass, while the call with 35 would not.

I add a UTF-8 file without a final line end as well, `"first\nlast"`. Offset 6 gives `L"last"`, both with a generous limit and with a limit of exactly 4, and offset 10 is the end. An empty file read at offset 0 completes the set, because there the very first offset already lies at the end.

As a worked example, take the byte reader on `long.txt` with a limit of 4. Today the checks see `"xxxx"`, `"x\n"` and `"\x95\x74\x95\x74"`, and then stop. With the new checks a fourth call must return `"\x95\x74\n"`, which is three bytes and so fits the limit, and a fifth must return `std::nullopt`. On the full-size file, the call after `"end\n"` must now return `std::nullopt` too.

The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the comments in the reader's header and from the pieces that the tests already expect. I leave out what neither of them settles, such as how bytes are cut when the limit falls inside a double-byte character.

@@ -20,6 +20,22 @@
     // are checked through the forward-slash path of the same file.
     std::wstring PathOf(const std::string& name) const { return WideRoot() + L"\\" + FromUtf8(name); }
     std::string BytesOf(const std::string& name) const { return ReadBytes(Root() + "/" + name); }
+
+    // Joins the pieces the reader still has, up to the end it reports. A reader that never reports
+    // the end fails the test here instead of keeping it in the loop for ever.
+    static std::wstring RestOf(TextFileReader& reader, size_t maxChars) {
+        constexpr int kMaxPieces = 100;
+        std::wstring rest;
+        for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
+            auto piece = reader.ReadLine(maxChars);
+            if (!piece)
+                return rest;
+            EXPECT_LE(piece->size(), maxChars);
+            rest += *piece;
+        }
+        ADD_FAILURE() << "no end after " << kMaxPieces << " pieces of up to " << maxChars;
+        return rest;
+    }
 };
 
 TEST_F(TextFile, WritesTheBytesOfAWindowsTextStream) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(chars.ReadLine(3), L"xx\n");
     EXPECT_EQ(chars.ReadLine(3), L"\u4ed8\u4ed8\u4ed8");
     EXPECT_EQ(chars.ReadLine(3), L"\n");
+    EXPECT_EQ(chars.ReadLine(3), std::nullopt);
 
     TextFileReader bytes;
     ASSERT_TRUE(bytes.Open(PathOf("long.txt")));
@@ -81,6 +98,9 @@
     EXPECT_EQ(bytes.ReadLineBytes(4), "xxxx");
     EXPECT_EQ(bytes.ReadLineBytes(4), "x\n");
     EXPECT_EQ(bytes.ReadLineBytes(4), "\x95\x74\x95\x74");
+    // The third one and the line end, three bytes together, make the last piece.
+    EXPECT_EQ(bytes.ReadLineBytes(4), "\x95\x74\n");
+    EXPECT_EQ(bytes.ReadLineBytes(4), std::nullopt);
 
     TextFileReader missing;
     EXPECT_FALSE(missing.Open(PathOf("nothing.txt")));
@@ -91,14 +111,41 @@
 TEST_F(TextFile, WrittenTextReadsBackUnchanged) {
     std::wstring text = L"\u6307\u5b9a\\path\\to\\file.pdf\n<a.ppt><b.doc>\r\nend\n";
     ASSERT_TRUE(WriteTextFile(PathOf("rt.txt"), text));
-    TextFileReader reader;
-    ASSERT_TRUE(reader.Open(PathOf("rt.txt")));
-    std::wstring back;
-    while (auto line = reader.ReadLine(1023))
-        back += *line;
     // A CRLF that was written as CRCRLF reads back as CRLF, so text with both kinds of line end
-    // comes back unchanged.
-    EXPECT_EQ(back, text);
+    // comes back unchanged. The limit decides only where the pieces are cut; a limit of 1 cuts
+    // even between the CR and the LF.
+    for (size_t maxChars : {size_t{1}, size_t{7}, size_t{1023}}) {
+        TextFileReader reader;
+        ASSERT_TRUE(reader.Open(PathOf("rt.txt")));
+        EXPECT_EQ(RestOf(reader, maxChars), text) << "limit " << maxChars;
+    }
+}
+
+TEST_F(TextFile, TheEndFollowsTheLastPieceAndStays) {
+    // The last line has no line end and fills the limit exactly, so the end comes right after it,
+    // without an empty piece in between.
+    WriteBytes("exact.txt", "one\r\nabc");
+    TextFileReader chars;
+    ASSERT_TRUE(chars.Open(PathOf("exact.txt")));
+    EXPECT_EQ(chars.ReadLine(3), L"one");
+    EXPECT_EQ(chars.ReadLine(3), L"\n");
+    EXPECT_EQ(chars.ReadLine(3), L"abc");
+    EXPECT_EQ(chars.ReadLine(3), std::nullopt);
+    EXPECT_EQ(chars.ReadLine(3), std::nullopt);
+
+    TextFileReader bytes;
+    ASSERT_TRUE(bytes.Open(PathOf("exact.txt")));
+    EXPECT_EQ(bytes.ReadLineBytes(3), "one");
+    EXPECT_EQ(bytes.ReadLineBytes(3), "\n");
+    EXPECT_EQ(bytes.ReadLineBytes(3), "abc");
+    EXPECT_EQ(bytes.ReadLineBytes(3), std::nullopt);
+    EXPECT_EQ(bytes.ReadLineBytes(3), std::nullopt);
+
+    // An empty file can be opened, and its end comes at once.
+    WriteBytes("empty.txt", "");
+    TextFileReader empty;
+    ASSERT_TRUE(empty.Open(PathOf("empty.txt")));
+    EXPECT_EQ(empty.ReadLine(3), std::nullopt);
 }
 
 TEST_F(TextFile, Utf8LineAtAnOffset) {
@@ -109,9 +156,20 @@
     // Offset 23 is 10 header bytes, 6 UTF-8 bytes, " text" (5) and CRLF (2), the start of the
     // second line.
     EXPECT_EQ(ReadUtf8Line(PathOf("page.txt"), 23, 1000), L"second line\n");
-    // An offset past the end of the file gives nullopt.
+    // The second line takes 12 bytes, so the file is 35 bytes long and offset 34 is its last LF.
+    EXPECT_EQ(ReadUtf8Line(PathOf("page.txt"), 34, 1000), L"\n");
+    // An offset at or past the end of the file gives nullopt.
+    EXPECT_EQ(ReadUtf8Line(PathOf("page.txt"), 35, 1000), std::nullopt);
     EXPECT_EQ(ReadUtf8Line(PathOf("page.txt"), 500, 1000), std::nullopt);
     EXPECT_EQ(ReadUtf8Line(PathOf("none.txt"), 0, 1000), std::nullopt);
+
+    // A last line without a line end goes up to the end of the file, here offset 10.
+    WriteBytes("tail.txt", "first\nlast");
+    EXPECT_EQ(ReadUtf8Line(PathOf("tail.txt"), 6, 1000), L"last");
+    EXPECT_EQ(ReadUtf8Line(PathOf("tail.txt"), 6, 4), L"last");
+    EXPECT_EQ(ReadUtf8Line(PathOf("tail.txt"), 10, 1000), std::nullopt);
+    WriteBytes("empty.txt", "");
+    EXPECT_EQ(ReadUtf8Line(PathOf("empty.txt"), 0, 1000), std::nullopt);
 }
 
 // A list downloaded from a server, or a notes file, may be anything: a
@@ -131,8 +189,11 @@
     ASSERT_TRUE(reader.Open(PathOf("full.txt")));
     // The first line is the x's plus one LF after CRLF is turned into LF: kMaxTextFileBytes - 6 +
     // 1.
-    EXPECT_EQ(reader.ReadLineBytes(kMaxTextFileBytes)->size(), kMaxTextFileBytes - 5);
+    auto first = reader.ReadLineBytes(kMaxTextFileBytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), kMaxTextFileBytes - 5);
     EXPECT_EQ(reader.ReadLineBytes(100), "end\n");
+    EXPECT_EQ(reader.ReadLineBytes(100), std::nullopt);
 
     WriteBytes("over.txt", std::string(kMaxTextFileBytes + 1, 'x'));
     // One byte over the limit is refused, and the reader then yields nothing.
